The access firewall benchmark always gives each access list 2048 prefixes, so the JSON line says nothing about smaller lists or about lists at the 4096-entry maximum that the program accepts. Let the person running it choose the prefixes per list with an optional second argument, PER_LIST, from 64 to that maximum, and report the matching number per server. Without it the load stays as it is. ROUNDS needs checking too: 0 or a word leaves no rounds to take medians from. An argument that is not a whole number in range should print the usage and exit with status 1.

The size of the load is fixed at compile time. `kPerList` is 2048 and `kV4PerList` is 1536, `blocked` fills both halves of a server's prefixes from these two constants, and `print` reports `2 * kPerList`, which is 4096. The access-list header allows 4096 entries in one list, as `kAccessListMaxEntries`, so a server under a full global list and a full list of its own has 8192 prefixes. To measure that case today, somebody has to change two constants that must agree with each other and then rebuild.

I want the count per list as a second positional argument after ROUNDS. A count per server would look closer to the `prefixes_per_server` field, but it would have to be even, because `blocked` takes the same number from the global list and from the server's own. The limit in the header is also a limit per list. So PER_LIST is the natural unit, and the JSON line keeps reporting twice that number.

The IPv4 share should follow from the count and not be a second setting. `blocked` computes `perList * 3 / 4` once and uses it both as the boundary and as the offset of the IPv6 entries. For 2048 this gives 1536, the value of the present constant, so a run without the new argument builds the same entries in the same order. For 4096 it gives 3072 IPv4 and 1024 IPv6 entries per list, and the report says 8192 prefixes per server. The division rounds down, so the comment about three in four should say so.

The lower bound needs some thought, because a very short list would no longer be the same kind of load. The entries come in blocks of 16, and overlapping or adjacent ranges appear only in some of the blocks. With 64 entries per list, 48 are IPv4, which is exactly three whole blocks, and those three blocks contain every kind of overlap. With 63 the share drops to 47 and the last entry of the third block is lost. The check after the first load probably probes only addresses from the first block, so 64 is enough for it as well. I therefore use 64 as the minimum.

The upper bound should be `kAccessListMaxEntries` itself and not a copied 4096. The benchmark then follows the limit if the limit ever changes, and it never measures a list that the program would refuse to store. The constant is a `std::size_t` while the counts here are `int`, so one cast at the definition of `kMaxPerList` keeps the rest of the code free of mixed comparisons.

A larger load affects one more place. `apply` writes the script with `velmor::statefile::Bytes(path, text, 0600)`, and the default reader of that function refuses anything above 1048576 bytes. With 8 servers of 8192 prefixes there are 65536 entries, which leaves 16 bytes for each one including its separator. The IPv6 entries alone are usually longer than that, so the full-size script probably does not fit and the run would end with a write error. The state-file header provides `kNoReader` for exactly this case, a firewall script handed to nft that the daemon never reads back. Passing it lifts the limit, and the mode 0600 is unchanged. I expect `reconcileIsolationFirewall` to write its own script without that limit too, but this still has to be checked with a run at 4096.

The handling of ROUNDS has a gap that a second number would only repeat. `std::atoi` turns both "0" and "abc" into 0, so the loop in `main` never runs, `status` stays 0, and `print` takes medians of vectors without a single entry. That is probably an out-of-bounds read and certainly not a result. A negative number has the same effect. A typing mistake such as "9x" is silently taken as 9.

One small function, `countArg`, can serve both arguments. It uses `std::from_chars`, requires that the whole text is consumed, checks the bounds, and returns 0 for anything else. Since both lower bounds are at least 1, 0 can never be a valid count, so no separate error value is needed. With "abc" or "9x" for ROUNDS, or "63" or "5000" for PER_LIST, `main` prints the usage with the accepted range and returns 1. With "9" and "4096" it runs nine rounds at full size. The stricter reading also refuses a leading plus sign or space, which `std::atoi` accepts, and that seems right for a command line this small.

The arguments should be checked before `unshare`. A wrong count is then reported even to someone who is not root, and no temporary directory has been created yet. The defaults are still 9 rounds and 2048 prefixes per list, so an existing call with no argument or with a plain positive ROUNDS measures what it measures now.

A benchmark that needs root and a real nft has no unit test of its own, so I would check it by hand. A run without arguments should report 4096 prefixes per server, `1 64` should report 128, and `1 4096` should report 8192 and finish without a write error. The inputs `0`, `abc`, `1 63` and `1 4097` should each print the usage and exit with status 1.

@@ -12,7 +12,11 @@
 // runs first, which prints every set element too. Rounds alternate, ours
 // then floor; the medians count.
 //
-//   access_firewall_bench [ROUNDS]      (as root) prints one JSON line
+//   access_firewall_bench [ROUNDS [PER_LIST]]   (as root) prints one JSON line
+//
+// PER_LIST is how many prefixes the global list and each server's own list
+// hold: 2048 when not given, which makes the 4096 above, and at most what
+// one access list may have.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sched.h>
@@ -21,12 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/awggateway/access_list.hpp"
@@ -46,10 +54,23 @@
 using Calls = std::vector<std::vector<std::string>>;
 constexpr int kServers = 8;
 // Half of each server's prefixes come from the global list, half from its
-// own; three in four of each half are IPv4.
-constexpr int kPerList = 2048;
-constexpr int kV4PerList = 1536;
+// own; three in four of each half (rounded down) are IPv4.
+constexpr int kDefaultPerList = 2048;
+// The fewest that still give three whole IPv4 blocks of 16, and with them
+// every kind of overlap; the most is what one list may have.
+constexpr int kMinPerList = 64;
+constexpr int kMaxPerList = static_cast<int>(gw::kAccessListMaxEntries);
 constexpr const char* kTable = "velmor_awg_gateway";
+
+// The whole of `text` as a decimal number from `min` (at least 1) to `max`;
+// 0 when it is anything else.
+int countArg(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || rest != end || n < min || n > max) return 0;
+  return n;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -112,11 +133,12 @@
   return *IPPrefix::parse(text);
 }
 
-std::vector<IPPrefix> blocked(int server) {
+std::vector<IPPrefix> blocked(int server, int perList) {
+  const int v4 = perList * 3 / 4;
   std::vector<IPPrefix> out;
   for (int space : {0, server + 1}) {
-    for (int k = 0; k < kPerList; ++k) {
-      out.push_back(k < kV4PerList ? entry(space, k, false) : entry(space, k - kV4PerList, true));
+    for (int k = 0; k < perList; ++k) {
+      out.push_back(k < v4 ? entry(space, k, false) : entry(space, k - v4, true));
     }
   }
   return out;
@@ -227,7 +249,10 @@
     return false;
   std::string text = "delete table inet " + std::string(kTable) + "\n" + *script;
   f.bytes = text.size();
-  if (!check(velmor::statefile::Bytes(path, text, 0600), "write")) return false;
+  // Only nft reads the script, so the size limit of state files is not for
+  // it: full lists may well exceed that.
+  if (!check(velmor::statefile::Bytes(path, text, 0600, velmor::statefile::kNoReader), "write"))
+    return false;
   f.written.push_back(ms(Clock::now() - rendered));
   std::vector<double> steps;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--check", "--file", path},
@@ -277,7 +302,7 @@
   return out + "]";
 }
 
-void print(const Figures& f) {
+void print(const Figures& f, int perList) {
   fmt::print(
       "{{\"servers\":{},\"prefixes_per_server\":{},\"script_bytes\":{},\"render_ms\":{:.2f},"
       "\"write_ms\":{:.2f},"
@@ -285,7 +310,7 @@
       "\"floor_check_ms\":{:.1f},\"floor_load_ms\":{:.1f},\"reconcile_ms\":{:.1f},\"reconcile_"
       "floor_ms\":{:.1f},"
       "\"ours_rounds\":{},\"floor_rounds\":{}}}\n",
-      kServers, 2 * kPerList, f.bytes, median(f.render), median(f.written), median(f.ours),
+      kServers, 2 * perList, f.bytes, median(f.render), median(f.written), median(f.ours),
       median(f.floor), median(f.oursCheck), median(f.oursLoad), median(f.floorCheck),
       median(f.floorLoad), median(f.reconcile), median(f.reconcileFloor), list(f.ours),
       list(f.floor));
@@ -294,7 +319,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  const int rounds = argc > 1 ? countArg(argv[1], 1, std::numeric_limits<int>::max()) : 9;
+  const int perList = argc > 2 ? countArg(argv[2], kMinPerList, kMaxPerList) : kDefaultPerList;
+  if (rounds == 0 || perList == 0) {
+    std::fprintf(stderr,
+                 "usage: access_firewall_bench [ROUNDS [PER_LIST]]\n"
+                 "  ROUNDS at least 1, PER_LIST from %d to %d\n",
+                 kMinPerList, kMaxPerList);
+    return 1;
+  }
   if (::unshare(CLONE_NEWNET) != 0) {
     std::perror("access_firewall_bench: unshare(CLONE_NEWNET) (run as root)");
     return 1;
@@ -308,7 +341,7 @@
   int n = 0;
   for (const auto& [name, r] : all) {
     enabled[name] = true;
-    prefixes[name] = blocked(n++);
+    prefixes[name] = blocked(n++, perList);
   }
   velmor::base::ExecRunner runner;
   auto ctx = velmor::base::Context::background();
@@ -322,7 +355,7 @@
   for (int r = 0; r < rounds && status == 0; ++r) {
     if (!round(runner, ctx, dir, prefixes, all, enabled, f)) status = 1;
   }
-  if (status == 0) print(f);
+  if (status == 0) print(f, perList);
   fs::remove_all(dir);
   return status;
 }
